The view rules tests stop short of several limits that the rules document. Nothing checks a browser exactly 50 pixels wide, a caption exactly as wide as the 60-pixel minimum, an unread project that also has its own colour, a name with two extensions, or a stored lower tab of -1. The queue colour checks also reach just a few of the sixteen colours. An off-by-one in such a rule would pass unnoticed. Please cover these limits and the whole colour table, and make a failing left page row identifiable from its message. The rules themselves stay as they are.

The tests for the view rules are mostly tables of inputs and expected results, and the rows tend to sit well inside each range. For the left page control, the rows near the end of the table use browser widths of 10 and 600, while the rule changes its answer at 50. A comparison written as "at most 50" instead of "narrower than 50" would satisfy those rows just as well. So the need here is for rows on the limits, and no rule has to change.

The left page table gains the most from this. With a client width of 860 and no whois panel, the room left for the control is 860 minus 54, which is 806. A control 300 wide beside a browser 50 wide should stay, so the expected value is `std::nullopt`, and with a browser 49 wide it should become 806. Today no row asks about either width. With the new rows, a rule that treats 50 as too narrow returns 806 for the first one and fails.

Three more limits belong in the same table. A control of exactly 806 already fits, and a control of exactly 10 is already at the minimum, so both stay. A whois panel that is hidden but still has a width of 150 must not take room, so a squeezed browser still gives 806, while the same panel shown gives 652. The existing row with 652 gets there through a control that is too wide, so the squeezed browser is a separate way into that value. I leave out a control of 807, because the header's phrase "wider than that" can be read in two ways, and I only want to expect what is clearly documented.

These rows also expose a weakness in the failure message. It prints `Width` and `ClientWidth`, which would be "300 860" for several rows that differ only in the browser or the whois panel. I add `BrowserWidth`, `WhoisVisible` and `WhoisWidth` to the stream, so that a failure points at one row. The comparison itself keeps its form.

For the hashes, the present extension rows near "letter case counts" have at most one dot in the name. "name.tar.gz" separates the last dot from the first one: "gz" sums to 103 + 122 = 225, while "tar.gz" would give 598, which is 86 modulo 256. Two more names carry both a "#" and a "?", in either order, and both must give 65, the value of "jpg". They pin down that the path ends at whichever mark comes first.

The host hash is documented as the characters before the third "/". The present host rows all use complete web addresses or an empty one, so I add plain paths where the count of slashes is easy to see. "a/b/c/d" must sum "a/b/c", which is 388 and therefore 132 modulo 256. "a/b/c" has just two slashes and is summed whole, so it also gives 132. Cutting at the second slash would give 242 instead, and both rows would fail.

The colours need a separate test, because writing out sixteen literal rows would only copy `kQueueColors`. A one-letter address has neither a dot nor a slash, so its hash is the letter's own code in both modes. The letters from "a" to "p" have the codes 97 to 112, and these are sixteen consecutive values, so they reach every remainder of 16 once. The test compares each result with the table, checks that `TQueueColoring::None` gives white, and checks that no two table entries are equal, since a duplicate would make two groups of rows look alike. It also asks `QueueColoringOf` about 254 and 257, which are ordinary "any other value" settings and must select the host.

In the project node table, the present rows near the colours combine a visible colour only with `Flags` of 0. I add an unread node with its own red, which must be bold and red at the same time, and a node with only flag 2, which must be red but not bold. White, 0xFFFFFF, is the highest value without a high byte and must still count as a colour. A selected node that has been read loses its colour without becoming bold. The value 0x80000005 has its high byte set, so it gives no colour, yet the unread mark still applies.

The button widths have the equality case for a font height of 13 but not for 11, where the division is exact: 11 * 60 / 11 is 60. A caption of 59 gives 60, and a caption of 60 gives 70. I also use a height of 22, where the minimum is 120, so that a fixed minimum of 60 cannot pass, and a positive 13, because the sign of the height must not matter.

Finally, `BottomViewOfLowerTab` is checked with 0, 1, 2 and 7. The value -1 matters because `TBottomViewLayout` uses it for views that store no lower tab, and 3 is the first value past the valid ones. Both must open the System Monitor. All these expectations come from the documented rules and the present checks, so I expect them to hold with the current implementation, though the whole suite still has to be run to confirm that.

@@ -31,6 +31,12 @@
         {"name.txt", M::ByExtension, 96},
         {"plain", M::ByExtension, 20},                         // neither "." nor "/": all of it
         {"http://a.com/x.JPG", M::ByExtension, 225},           // letter case counts
+        {"name.tar.gz", M::ByExtension, 225},                  // "gz": the last extension alone
+        {"name.jpg#a?b.png", M::ByExtension, 65},              // the path ends at the first mark,
+        {"name.jpg?a#b.png", M::ByExtension, 65},              // whichever of the two it is
+        {"", M::ByExtension, 0},
+        {"a/b/c/d", M::ByHost, 132},                           // "a/b/c": up to the third "/"
+        {"a/b/c", M::ByHost, 132},                             // only two "/": all of it
         {"http://a.com/x", M::ByHost, 38},
         {"http://a.com/y/z.png", M::ByHost, 38},               // same host, same colour
         {"http://a.com", M::ByHost, 38},                       // fewer than three "/": all of it
@@ -63,6 +69,26 @@
         EXPECT_EQ(QueueRowColor(R.Url, QueueColoringOf(R.ColorizeQueue)), R.Color) << R.ColorizeQueue << " " << R.Url;
 }
 
+TEST(ViewRules, QueueColourTable) {
+    const TRgbColor White{255, 255, 255};
+    // The hash of a one-letter address is the letter's code in both modes, so sixteen letters in
+    // a row reach every colour once.
+    for (std::size_t I = 0; I < kQueueColors.size(); ++I) {
+        const std::size_t Code = 'a' + I;
+        const std::string Url(1, char(Code));
+        EXPECT_EQ(QueueRowColor(Url, TQueueColoring::ByHost), kQueueColors[Code % 16]) << Url;
+        EXPECT_EQ(QueueRowColor(Url, TQueueColoring::ByExtension), kQueueColors[Code % 16]) << Url;
+        EXPECT_EQ(QueueRowColor(Url, TQueueColoring::None), White) << Url;
+        // Two equal colours would make two groups of rows look alike.
+        for (std::size_t J = 0; J < I; ++J) EXPECT_FALSE(kQueueColors[I] == kQueueColors[J]) << I << " " << J;
+    }
+    // Only 1 and 255 are special.
+    EXPECT_EQ(QueueColoringOf(1), TQueueColoring::ByExtension);
+    EXPECT_EQ(QueueColoringOf(255), TQueueColoring::None);
+    EXPECT_EQ(QueueColoringOf(254), TQueueColoring::ByHost);
+    EXPECT_EQ(QueueColoringOf(257), TQueueColoring::ByHost);
+}
+
 TEST(ViewRules, ProjectNodeLook) {
     const struct {
         std::int32_t Flags, Color;
@@ -75,7 +101,12 @@
         {2, 0, false, {false, std::nullopt}},                   // other flags: normal
         {0, 0x0000FF, false, {false, TRgbColor{255, 0, 0}}},         // 0x00BBGGRR
         {0, 0x123456, false, {false, TRgbColor{0x56, 0x34, 0x12}}},
+        {0, 0xFFFFFF, false, {false, TRgbColor{255, 255, 255}}},     // the highest own colour
+        {1, 0x0000FF, false, {true, TRgbColor{255, 0, 0}}},          // unread and coloured: both
+        {2, 0x0000FF, false, {false, TRgbColor{255, 0, 0}}},
         {1, 0x00FF00, true, {true, std::nullopt}},              // selected: the selection's colours
+        {0, 0x00FF00, true, {false, std::nullopt}},
+        {1, std::int32_t(0x80000005), false, {true, std::nullopt}},   // no colour, but still bold
         {0, std::int32_t(0xFF000005), false, {false, std::nullopt}},  // a system colour: none
     };
     for (const auto& R : Rows)
@@ -95,6 +126,12 @@
         {11, 20, 60},
         {-13, 70, 80},  // 13 * 60 / 11 = 70: not less than it
         {-13, 69, 70},
+        {13, 70, 80},   // the sign of the height does not matter
+        {13, 69, 70},
+        {-11, 59, 60},  // 11 * 60 / 11 = 60
+        {-11, 60, 70},
+        {-22, 100, 120},  // the least width grows with the font
+        {-22, 120, 130},
         {-11, 100, 110},
         {0, 0, 10},
     };
@@ -113,9 +150,18 @@
         {{true, 300, false, 0, 860, false, 0}, std::nullopt},   // a hidden browser does not count
         {{true, 300, true, 10, 50, false, 0}, 10},              // never below 10
         {{true, 5, true, 600, 860, false, 0}, 10},
+        {{true, 10, true, 600, 860, false, 0}, std::nullopt},   // the least width stays
+        {{true, 300, true, 50, 860, false, 0}, std::nullopt},   // 50 pixels are enough
+        {{true, 300, true, 49, 860, false, 0}, 806},
+        {{true, 806, true, 50, 860, false, 0}, std::nullopt},   // exactly the room there is
+        {{true, 300, true, 40, 860, false, 150}, 806},          // a hidden whois panel takes no room
+        {{true, 300, true, 40, 860, true, 150}, 652},
         {{false, 900, true, 10, 860, false, 0}, std::nullopt},  // a hidden control stays
     };
-    for (const auto& R : Rows) EXPECT_EQ(LeftPageWidthAfterResize(R.F), R.Width) << R.F.Width << " " << R.F.ClientWidth;
+    for (const auto& R : Rows)
+        EXPECT_EQ(LeftPageWidthAfterResize(R.F), R.Width)
+            << R.F.Width << " " << R.F.ClientWidth << " browser " << R.F.BrowserWidth << " whois "
+            << R.F.WhoisVisible << " " << R.F.WhoisWidth;
 }
 
 TEST(ViewRules, HomeAddress) {
@@ -177,7 +223,9 @@
     EXPECT_EQ(BottomViewOfLowerTab(0), TBottomView::DownloadMonitor);
     EXPECT_EQ(BottomViewOfLowerTab(1), TBottomView::SystemMonitor);
     EXPECT_EQ(BottomViewOfLowerTab(2), TBottomView::ProgramMonitor);
+    EXPECT_EQ(BottomViewOfLowerTab(3), TBottomView::SystemMonitor);   // the first value past the tabs
     EXPECT_EQ(BottomViewOfLowerTab(7), TBottomView::SystemMonitor);
+    EXPECT_EQ(BottomViewOfLowerTab(-1), TBottomView::SystemMonitor);  // the "none" of a layout
 }
 
 }  // namespace
